The tests for updatable recordsets leave much of the contract in ado.h unchecked. Conditional updates are not exercised, so nothing tells a written row from a missed condition or a server error. Opening a whole table with an empty key column, returning to the first row, and writing a row other than the first are also untested. One long test mixes writing by identity, stale rows and new rows, so an early failure hides the rest. Please cover these behaviours, along with deleted rows and failed opens, and separate the mixed cases without losing any existing check.

The recordset is the part of this layer that changes data on its own account, because it builds the UPDATE or INSERT statement itself. A mistake there writes the wrong row or silently loses a write. The present tests check one ordinary write, one stale write and one new row, and they do so in a single test body. That is thin cover for code whose main promise is that it writes the row that was read and no other.

The largest gap is UpdateIf. The header gives it three results: 1 for written, 0 when the row is no longer as read or fails the condition, and -1 for an error. The tests only call Update, which folds those outcomes into true or false. An implementation that returned 0 for a statement the server refused would pass today, and a caller would take a typing mistake in its condition for a row that another station has changed.

The second gap is which row gets written. The present test opens the key "b", finds two rows, and writes only the first one read. The identity used there is therefore always the one at the start of the list. A version that always took the first identity, whatever the cursor said, would pass. Moving on with MoveNext and writing the second row closes that gap, and the two rows that share a key are just the right data for it.

Values make this concrete. Suppose the row with the note "second" is read first. After the first write the table text under "b" is "changed:30,third:3", and the present checks on these two rows stop there. In the new lines the cursor moves on and the note "also" is written, so the text has to become "also:3,changed:30". If the first identity were used again, the row with count 30 would be overwritten, or its old identity would match nothing and Update would fail. If the other row is read first, the expected text is "also:2,changed:30", so the check still does not assume an order.

The mixed test also has a structural problem. Its early steps use ASSERT_TRUE, so a failure in the first write ends the body before the stale row or the new row is tried. Those cases do not need each other: the stale case works on "a", the new row uses a key that does not exist, and the fixture makes a database for each test. I split them into separate tests at the points where the comments already change subject, and every existing check stays.

I prefer this to appending more cases to the same body. Appending would be shorter, but each new case would then run against a table already changed by the ones before it. With separate tests, the expected table contents follow from the three starting rows alone. The cost is a fresh database for each test, which is how the fixture already works.

For the conditional update I use the two "b" rows again. Their counts are 2 and 3, so I read the current row's count and first set the condition to the count of the other row. If the row read has count 2, the condition asks for 3. That condition is true somewhere in the table but false for the current row, so the result must be 0 and the whole table must read as before. If the condition replaced the identity instead of narrowing it, the other row would be written and the comparison would show it.

The positive half opens a fresh recordset and gives a condition with two placeholders, one text and one integer. Both values describe the current row, so the result must be 1. Using two parameters of different types also pins their order, since swapped values could not satisfy the condition. Selecting the count of the row whose note is "taken" then shows that exactly one row was written and that its count was left alone. I do not reuse the first recordset, because the header does not say what happens to pending values after a miss.

The stale case needs the conditional form as well. I open a second recordset on "a" before the other writer changes the note. The condition then asks for the note "other writer", which holds for the row as it now stands, yet the identity that was read no longer matches. The answer has to be 0, and the other writer's text has to survive. A deleted row is the neighbouring case: Update must fail, and the table must hold two rows, which shows that nothing was inserted in its place.

The error result gets its own test. A condition on "NoSuchColumn" must give -1, a description that names the column, and a state in class 42. I check only the class, because the exact code says more about the driver than about this layer. In the same test, the text "plenty" for the integer column goes through SetField, since the existing test shows that the server converts such text, and then Update must fail with that word in the message. In both cases the table stays as it was.

An empty key column is documented as opening the whole table. The new test expects three rows named a, b and b after sorting, because no order is promised. Reading them leaves the cursor past the last row, so MoveFirst has to bring it back before each row is given its own note. Giving the rows different notes matters: a single shared note would not show whether a row was paired with the wrong identity, whereas the table must now match the name, count and note recorded for each row.

Opening can fail too, and the error test covers only Command::Execute. I add an unknown table and an unknown key column for OpenForUpdate, each with a fresh DbError so that text left by the earlier failure cannot satisfy the check. The connection must stay open, and opening "a" afterwards shows that it is still usable. The text test gains a conditional write whose new value and condition value both lie outside ASCII. The typed read test also gains checks of the field count and names.

A few helpers keep this readable. OpenItems opens the rows under a key and asserts their number, and Rows returns the whole table in a fixed order, so that "nothing was written" becomes one comparison. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed open would carry on into the rest of the test with an unusable recordset. Values walks a column from the first row, and the standard headers for sorting, strings and vectors come in with it.

Two assumptions should be confirmed when the tests are run. I pass the condition as a bare expression without a leading AND, which is what the header's wording suggests, and UpdateIf probably joins it to the identity check itself. I also rely on a successful Update clearing the pending values, so that the next row starts clean; ADO behaves that way, and a walk that updates each row would make little sense otherwise. Nothing outside the tests changes.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "dbtest.h"
 #include "platform/db/ado.h"
@@ -26,6 +29,18 @@
     DbError e;
     ASSERT_TRUE(conn.Open(Pg(), db.Settings(), &e)) << platform::WideToUtf8(e.description.view());
   }
+  // Opens the rows of Items with that name for updating. A fatal failure leaves only this
+  // function, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+  void OpenItems(Recordset& rs, const CString& name, long count) {
+    DbError e;
+    ASSERT_TRUE(rs.OpenForUpdate(conn, L"Items", L"Name", name, &e)) << platform::WideToUtf8(e.description.view());
+    ASSERT_EQ(rs.RecordCount(), count) << "rows named " << platform::WideToUtf8(name.view());
+  }
+  // The whole table as psql shows it, one "name|count|note" line for each row, in a fixed order.
+  // Equal texts before and after a call mean that the call wrote nothing.
+  std::string Rows() const {
+    return db.Sql("SELECT \"Name\", \"Count\", \"Note\" FROM \"Items\" ORDER BY \"Name\", \"Count\", \"Note\"");
+  }
   // Declared before the connection so that it is destroyed after it: the connection goes away
   // while its database still exists.
   dbtest::TestDatabase db;
@@ -38,6 +53,15 @@
   CString s;
   if (v) v->ToText(s);
   return s;
+}
+
+// The named column of every row, read from the first row on. The cursor ends past the last row.
+std::vector<std::string> Values(Recordset& rs, const CString& name) {
+  std::vector<std::string> values;
+  for (rs.MoveFirst(); !rs.AtEOF(); rs.MoveNext()) {
+    values.push_back(platform::WideToUtf8(Text(rs.Field(name)).view()));
+  }
+  return values;
 }
 
 }  // namespace
@@ -83,6 +107,12 @@
   ASSERT_TRUE(rs.OpenForUpdate(conn, L"Items", L"Note", text, &e));
   ASSERT_EQ(rs.RecordCount(), 1);
   EXPECT_EQ(Text(rs.Field(L"Note")), text);
+  // The same holds for a value set in a recordset and for the value of an update's condition.
+  const CString reply = L"完了 ñandú \U0001F680";
+  ASSERT_TRUE(rs.SetField(L"Note", reply, &e));
+  EXPECT_EQ(rs.UpdateIf(L"\"Note\" = ?", {Parameter::Text(L"note", text)}, &e), 1)
+      << platform::WideToUtf8(e.description.view());
+  EXPECT_EQ(db.Sql("SELECT \"Note\" FROM \"Items\" WHERE \"Name\" = 'u'"), platform::WideToUtf8(reply.view()));
 }
 
 TEST_F(AdoTest, RecordsetReadsTypedFieldsByNameWithoutRegardToCase) {
@@ -95,6 +125,10 @@
   ASSERT_TRUE(c.Execute(&rs, &e));
   ASSERT_EQ(rs.RecordCount(), 2);
   EXPECT_FALSE(rs.AtBOF());
+  // The fields keep the order of the select list and the case the server gives their names.
+  ASSERT_EQ(rs.FieldCount(), 2);
+  EXPECT_EQ(rs.FieldName(0), CString(L"Name"));
+  EXPECT_EQ(rs.FieldName(1), CString(L"Count"));
   ASSERT_NE(rs.Field(L"count"), nullptr);
   EXPECT_EQ(rs.Field(L"count")->vt(), VT_I4);
   EXPECT_EQ(rs.Field(L"COUNT")->AsInteger(), 2);
@@ -109,11 +143,11 @@
 }
 
 TEST_F(AdoTest, UpdatableRecordsetWritesTheRowByItsIdentity) {
-  // Two rows share the key: only the first one read is written.
-  Recordset rs;
-  DbError e;
-  ASSERT_TRUE(rs.OpenForUpdate(conn, L"Items", L"Name", L"b", &e));
-  ASSERT_EQ(rs.RecordCount(), 2);
+  // Two rows share the key: each write reaches the current row alone, first the one read first
+  // and then, after MoveNext, the other.
+  Recordset rs;
+  DbError e;
+  ASSERT_NO_FATAL_FAILURE(OpenItems(rs, L"b", 2));
   // Which of the two rows comes first is not fixed, so the expected result below is chosen by the
   // note that was read.
   CString firstNote = Text(rs.Field(L"Note"));
@@ -123,8 +157,23 @@
   EXPECT_EQ(db.Sql("SELECT string_agg(\"Note\" || ':' || \"Count\", ',' ORDER BY \"Note\") FROM \"Items\" WHERE \"Name\" = 'b'"),
             firstNote == L"second" ? "changed:30,third:3" : "changed:30,second:2");
 
+  // The second row has an identity of its own. Only its note is set, so its count stays.
+  rs.MoveNext();
+  ASSERT_FALSE(rs.AtEOF());
+  ASSERT_TRUE(rs.SetField(L"Note", L"also", &e));
+  ASSERT_TRUE(rs.Update(&e)) << platform::WideToUtf8(e.description.view());
+  EXPECT_EQ(db.Sql("SELECT string_agg(\"Note\" || ':' || \"Count\", ',' ORDER BY \"Note\") FROM \"Items\" WHERE \"Name\" = 'b'"),
+            firstNote == L"second" ? "also:3,changed:30" : "also:2,changed:30");
+}
+
+TEST_F(AdoTest, ARowChangedSinceItWasReadIsNotWritten) {
+  // Read before the other writer as well, for the conditional update at the end.
+  Recordset conditional;
+  ASSERT_NO_FATAL_FAILURE(OpenItems(conditional, L"a", 1));
+
   // A write through an identity that another writer has made stale changes nothing.
   Recordset stale;
+  DbError e;
   // The row must be read before the other writer changes it. That update gives the row a new ctid,
   // so the identity held here no longer matches, and Update has to report failure instead of
   // success with no rows.
@@ -134,8 +183,30 @@
   EXPECT_FALSE(stale.Update(&e));
   EXPECT_EQ(db.Sql("SELECT \"Note\" FROM \"Items\" WHERE \"Name\" = 'a'"), "other writer");
 
+  // The condition holds for the row as it is now, but this is no longer the row that was read.
+  // That is a miss (0) and not an error (-1).
+  ASSERT_TRUE(conditional.SetField(L"Note", L"late", &e));
+  EXPECT_EQ(conditional.UpdateIf(L"\"Note\" = ?", {Parameter::Text(L"note", L"other writer")}, &e), 0);
+  EXPECT_EQ(db.Sql("SELECT \"Note\" FROM \"Items\" WHERE \"Name\" = 'a'"), "other writer");
+}
+
+TEST_F(AdoTest, ARowDeletedSinceItWasReadIsNotWrittenBack) {
+  Recordset gone;
+  ASSERT_NO_FATAL_FAILURE(OpenItems(gone, L"a", 1));
+  db.Sql("DELETE FROM \"Items\" WHERE \"Name\" = 'a'");
+  const std::string before = Rows();
+  DbError e;
+  ASSERT_TRUE(gone.SetField(L"Note", L"late", &e));
+  EXPECT_FALSE(gone.Update(&e));
+  // The two rows named b are left, and the lost row has not come back as a new one.
+  EXPECT_EQ(db.Sql("SELECT count(*) FROM \"Items\""), "2");
+  EXPECT_EQ(Rows(), before);
+}
+
+TEST_F(AdoTest, AKeyWithoutARowTakesANewOne) {
   // No such row: an empty recordset whose new row is added.
   Recordset none;
+  DbError e;
   // The quote in the key shows that the search value is not pasted into the SQL; the literal in
   // the check further down has to double it.
   ASSERT_TRUE(none.OpenForUpdate(conn, L"Items", L"Name", L"new';--", &e));
@@ -151,6 +222,87 @@
   EXPECT_NE(e.description.Find(L"NoSuchColumn"), -1);
 }
 
+TEST_F(AdoTest, AnEmptyKeyColumnOpensTheWholeTable) {
+  Recordset rs;
+  DbError e;
+  EXPECT_FALSE(rs.IsOpen());
+  ASSERT_TRUE(rs.OpenForUpdate(conn, L"Items", L"", L"", &e)) << platform::WideToUtf8(e.description.view());
+  EXPECT_TRUE(rs.IsOpen());
+  ASSERT_EQ(rs.RecordCount(), 3);
+  // The order of the rows is not fixed, so the names are sorted before they are compared.
+  std::vector<std::string> names = Values(rs, L"Name");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "b"}));
+  EXPECT_TRUE(rs.AtEOF());
+
+  // The recordset holds its rows, so the cursor can go back to the first one. Each row then gets a
+  // note of its own, which shows a write that lands on another row than the current one.
+  rs.MoveFirst();
+  ASSERT_FALSE(rs.AtEOF());
+  std::vector<std::string> written;
+  for (int n = 1; !rs.AtEOF(); rs.MoveNext(), ++n) {
+    CString note;
+    note.Format(L"row %d", n);
+    const CString line = Text(rs.Field(L"Name")) + L"|" + Text(rs.Field(L"Count")) + L"|" + note;
+    written.push_back(platform::WideToUtf8(line.view()));
+    ASSERT_TRUE(rs.SetField(L"Note", note, &e));
+    ASSERT_TRUE(rs.Update(&e)) << platform::WideToUtf8(e.description.view());
+  }
+  std::sort(written.begin(), written.end());
+  std::string expected;
+  for (const std::string& line : written) expected += (expected.empty() ? "" : "\n") + line;
+  EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(AdoTest, AConditionalUpdateWritesOnlyTheCurrentRowAndOnlyWhenItMatches) {
+  const std::string before = Rows();
+  Recordset missed;
+  ASSERT_NO_FATAL_FAILURE(OpenItems(missed, L"b", 2));
+  ASSERT_NE(missed.Field(L"Count"), nullptr);
+  // The two rows have the counts 2 and 3. The condition asks for the count of the row that is not
+  // current, so a condition used in place of the identity would write that row.
+  const int other = missed.Field(L"Count")->AsInteger() == 2 ? 3 : 2;
+  DbError e;
+  ASSERT_TRUE(missed.SetField(L"Note", L"taken", &e));
+  EXPECT_EQ(missed.UpdateIf(L"\"Count\" = ?", {Parameter::Int(L"count", other)}, &e), 0);
+  EXPECT_EQ(Rows(), before);
+
+  // Two values of different types, which fit the row only in the order given.
+  Recordset met;
+  ASSERT_NO_FATAL_FAILURE(OpenItems(met, L"b", 2));
+  ASSERT_NE(met.Field(L"Count"), nullptr);
+  const int count = static_cast<int>(met.Field(L"Count")->AsInteger());
+  ASSERT_TRUE(met.SetField(L"Note", L"taken", &e));
+  EXPECT_EQ(met.UpdateIf(L"\"Name\" = ? AND \"Count\" = ?",
+                         {Parameter::Text(L"name", L"b"), Parameter::Int(L"count", count)}, &e), 1)
+      << platform::WideToUtf8(e.description.view());
+  // One line comes back, so one row was written, and its count is as it was.
+  EXPECT_EQ(db.Sql("SELECT \"Count\" FROM \"Items\" WHERE \"Note\" = 'taken'"), std::to_string(count));
+}
+
+TEST_F(AdoTest, AnUpdateTheServerRefusesIsAnErrorAndWritesNothing) {
+  const std::string before = Rows();
+  Recordset rs;
+  ASSERT_NO_FATAL_FAILURE(OpenItems(rs, L"a", 1));
+  DbError e;
+  ASSERT_TRUE(rs.SetField(L"Note", L"late", &e));
+  // A faulty condition gives -1, so a caller cannot take it for a row that did not match.
+  EXPECT_EQ(rs.UpdateIf(L"\"NoSuchColumn\" = ?", {Parameter::Text(L"x", L"y")}, &e), -1);
+  EXPECT_NE(e.description.Find(L"NoSuchColumn"), -1) << platform::WideToUtf8(e.description.view());
+  EXPECT_EQ(e.state.Left(2), CString(L"42")) << platform::WideToUtf8(e.state.view());
+  EXPECT_EQ(Rows(), before);
+
+  // SetField takes any text; the server refuses the one that is no number when it is written.
+  Recordset typed;
+  ASSERT_NO_FATAL_FAILURE(OpenItems(typed, L"a", 1));
+  DbError refused;
+  ASSERT_TRUE(typed.SetField(L"Count", L"plenty", &refused));
+  EXPECT_FALSE(typed.Update(&refused));
+  EXPECT_NE(refused.description.Find(L"plenty"), -1) << platform::WideToUtf8(refused.description.view());
+  EXPECT_EQ(Rows(), before);
+  EXPECT_TRUE(conn.IsOpen());
+}
+
 TEST_F(AdoTest, ProcedureOutputsComeBackByName) {
   Command c;
   c.SetActiveConnection(&conn);
@@ -181,6 +333,20 @@
   EXPECT_EQ(e.state, CString(L"42P01"));
   EXPECT_EQ(e.systemMessage, CString(L"SQLSTATE 42P01: syntax error or access rule violation"));
   EXPECT_TRUE(conn.IsOpen());
+
+  // Opening for update reports the server's words in the same way. Each failure has a DbError of
+  // its own, so that no text left from an earlier one can pass for it.
+  Recordset items;
+  DbError noTable;
+  EXPECT_FALSE(items.OpenForUpdate(conn, L"NoSuchTable", L"Name", L"a", &noTable));
+  EXPECT_NE(noTable.description.Find(L"NoSuchTable"), -1);
+  EXPECT_EQ(noTable.state, CString(L"42P01"));
+  DbError noColumn;
+  EXPECT_FALSE(items.OpenForUpdate(conn, L"Items", L"NoSuchColumn", L"a", &noColumn));
+  EXPECT_NE(noColumn.description.Find(L"NoSuchColumn"), -1);
+  EXPECT_TRUE(conn.IsOpen());
+  // The same recordset and connection serve the next, correct call.
+  ASSERT_NO_FATAL_FAILURE(OpenItems(items, L"a", 1));
 }
 
 // A server that stops answering in the middle of a call (its backend stopped, the socket still
